The event handler behind vga_watch_attention handles visibility and focus events together. It tests the event type repeatedly, and one compound condition decides when to reset the unseen count, so neither rule can be read alone. Make the rule for each kind of event readable and changeable without working through the other. When the count is reset and how `covered` is kept must stay as they are.

At present vga_watch_attention installs one handler, watched, for FocusChangeMask and VisibilityChangeMask together. Because both kinds of event arrive in the same function, it has to sort them out itself. It tests for VisibilityNotify at the top to maintain `covered`, and then tests for FocusIn and again for VisibilityNotify inside the expression for `seen`. That expression mixes three questions: whether there is anything to reset, which event this is, and whether the window has the keyboard. To learn what a visibility event does, I have to read the first block, remember that the fully obscured case has already returned, and then pick the matching half out of the condition.

The toolkit can already sort the events, because a handler is registered for a mask. I therefore want one handler per mask: visibility_changed for VisibilityChangeMask and focus_changed for FocusChangeMask. The first needs no test of the event type at all. The second still needs one, because FocusChangeMask also delivers FocusOut, which must not reset anything. A switch inside watched would also remove the repeated tests, but it would keep two unrelated rules in one function, and each branch would need its own reset anyway. The cost of the split is that the test of `unseen` against zero stands in both handlers, which I accept because each rule is then complete where it stands.

The order of the tests in the visibility case matters. Today `window->unseen != 0` is evaluated before has_keyboard, so an ordinary visibility change with a zero count never calls has_keyboard, which probably costs a round trip to the X server. I keep that order. Suppose `unseen` is 3 and a VisibilityNotify arrives with state VisibilityPartiallyObscured while the window has the keyboard. The present code erases the shell from `covered`, finds `seen` true and calls count(window, 0), and visibility_changed does the same. If a FocusOut arrives with `unseen` at 3, `seen` is false today, and focus_changed also leaves the count at 3.

The registration has to follow. Each handler is removed before it is added, with the same mask and the same window as client data, so a repeated call to vga_watch_attention still leaves each of them installed once. The two masks share no event, so no event reaches both handlers and their relative order does not matter. The signature of vga_watch_attention stays, so the list window that calls it needs no change. The description at the top of the file speaks of a single handler and would become false, so it has to be rewritten as well.

A test should pin down the cases that the split could disturb. A fully obscured event puts the shell into `covered` and leaves the count alone, even when the window has the keyboard. Any other visibility state takes the shell out, and resets a nonzero count only with the keyboard. FocusIn resets a nonzero count without asking about the keyboard, and FocusOut does nothing.

@@ -2,9 +2,9 @@
  * Counts failures against a main window while nobody is looking at it, keeps that count in the
  * descriptor's `unseen` field, rewrites the title from it and sets the urgency hint.
  * vga_call_attention adds to the count only when the window lacks the keyboard or is not viewable.
- * The handler installed by vga_watch_attention keeps the shared set `covered` up to date from
- * visibility events. It resets the count on focus-in, or when the window comes into view while it
- * has the keyboard.
+ * vga_watch_attention installs two handlers. The one for visibility events keeps the shared set
+ * `covered` up to date, and resets the count when the window comes into view while it has the
+ * keyboard. The one for focus events resets the count on focus-in.
  */
 #include "attention.h"
 #include "desktophints.h"
@@ -53,21 +53,24 @@
     vga_set_urgent(window->shell, failures != 0);
 }
 
-NB_VOID watched(Widget shell, XtPointer data, XEvent *event, Boolean *) {
+// Both handlers reset the count only when it is nonzero, so ordinary visibility and focus changes
+// leave the title alone.
+NB_VOID visibility_changed(Widget shell, XtPointer data, XEvent *event, Boolean *) {
     auto *window = static_cast<VGA_DIALOG *>(data);
-    if (event->type == VisibilityNotify) {
-        if (event->xvisibility.state == VisibilityFullyObscured) {
-            covered.insert(shell);
-            return;
-        }
-        covered.erase(shell);
+    if (event->xvisibility.state == VisibilityFullyObscured) {
+        covered.insert(shell);
+        return;
     }
-    // The count is reset only when it is nonzero, so ordinary focus and visibility changes leave
-    // the title alone.
-    const bool seen =
-        window->unseen != 0 &&
-        (event->type == FocusIn || (event->type == VisibilityNotify && has_keyboard(window) != 0));
-    if (seen) {
+    covered.erase(shell);
+    if (window->unseen != 0 && has_keyboard(window) != 0) {
+        count(window, 0);
+    }
+}
+
+// FocusChangeMask brings focus-out, too, which resets nothing.
+NB_VOID focus_changed(Widget, XtPointer data, XEvent *event, Boolean *) {
+    auto *window = static_cast<VGA_DIALOG *>(data);
+    if (event->type == FocusIn && window->unseen != 0) {
         count(window, 0);
     }
 }
@@ -75,10 +78,11 @@
 } // namespace
 
 NB_VOID vga_watch_attention(VGA_DIALOG *window) {
-    constexpr EventMask events = FocusChangeMask | VisibilityChangeMask;
-    // Removing the handler first keeps a repeated call from installing it twice.
-    XtRemoveEventHandler(window->shell, events, False, watched, window); /* once */
-    XtAddEventHandler(window->shell, events, False, watched, window);
+    // Removing each handler first keeps a repeated call from installing it twice.
+    XtRemoveEventHandler(window->shell, VisibilityChangeMask, False, visibility_changed, window);
+    XtAddEventHandler(window->shell, VisibilityChangeMask, False, visibility_changed, window);
+    XtRemoveEventHandler(window->shell, FocusChangeMask, False, focus_changed, window);
+    XtAddEventHandler(window->shell, FocusChangeMask, False, focus_changed, window);
 }
 
 NB_VOID vga_call_attention(VGA_DIALOG *window, NB_ULONG failures) {
